When the isolated reader's child dies, the refusal can name the wrong cause or omit the real one. A child killed early, as when the system runs short of memory, is reported as having taken more than its processor time. A child that aborts or exits without an answer because `new` could not get memory is reported with no word about memory. Make both refusals truthful and useful, so that someone looking at a refused file knows whether to suspect the file, the time bound or memory. Children that do answer must be treated as they are today.

The part that turns a dead child into words treats three signals as one. `SIGPROF`, `SIGXCPU` and `SIGKILL` all give "the reader took more than N seconds", with N taken from `limits.cpuSeconds`. The first two really are about processor time. `SIGKILL` is ambiguous: a hard processor-time limit ends a process with it, but so does the kernel when the machine is out of memory, and so does anyone with the right to send it.

With the default limits, `cpuSeconds` is 300 and `memoryBytes` is two GiB. Suppose the kernel kills the child after 1.5 seconds of work on a busy machine. The present lines say "the reader took more than 300 seconds", which is false by a factor of two hundred. Whoever reads it will raise the time bound, and that changes nothing.

The second gap concerns memory that the child itself is refused. A `std::bad_alloc` that leaves `work` in the ordinary way has its own answer, and that message already names the bound. A library does not always let it leave, though. If the exception meets a `noexcept` function, the program terminates with `SIGABRT`, and the refusal is only "the reader stopped on it (Aborted)". If the library catches the exception and exits, the refusal is "the reader stopped on it without an answer". In both cases the useful fact, that memory ran out, is lost.

This falls short of what `RunIsolated` promises its callers, namely that running out of memory is an `IsolatedFailure` that says so. The Assimp reader runs its import through this function, so such a message probably ends up in front of a user deciding what to do with a file.

For the kill, the parent needs to know how much processor time the child really used. `waitpid` does not tell it, but `wait4` waits in the same way and also fills in a `rusage` for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN`, because that total covers every child the process has waited for, and it would be wrong as soon as there had been an earlier one. Measuring on the clock would not do either, since a child can wait for a long time without using its processor time.

The rule is then short. A `SIGKILL` that arrives while the time used is below `limits.cpuSeconds` cannot come from the processor-time bound, so it gets a sentence of its own. At or above the bound, the old sentence stays. In the example the new text is "the reader was killed after 1.5 of its 300 seconds of processor time; the system may have run short of memory". I write "may" deliberately, because an administrator's kill looks exactly the same from here.

For refused memory, the child has to leave a trace that survives its own death. A new handler is the right hook, because `operator new` calls it at the moment an allocation fails, before any library code can swallow the exception. The handler notes the refusal, puts back whatever handler was installed before, and returns. `operator new` then tries again, and if it fails again it does what it would have done without mine. A library that recovers from `std::bad_alloc` therefore still gets the chance to recover.

The trace could travel as an extra byte through the pipe that carries the answer, but I reject that. Another thread might fail an allocation while the answer is being written, and the byte would land in the middle of it. One small anonymous page, mapped shared before `fork`, has no such ordering problem. The child stores a lock-free atomic flag in it, and the parent reads the flag after the child is gone, whatever ended it.

If that page cannot be mapped, I do not want to refuse the work. The flag simply stays down, and a later refusal lacks its detail, as it does today. The wrapper unmaps the page in its destructor, which matters because `RunIsolated` leaves by an exception on many paths, including a failed `pipe2`. The flag is created before the pipe, so these exits need no cleanup of their own.

The flag shows that an allocation was refused at some point, not that the refusal caused the death. A child could recover and then crash for an unrelated reason. So I keep the existing sentence whole and add to it, rather than replacing it with the message for `std::bad_alloc`. With the default bound, the abort reads "the reader stopped on it (Aborted) after running out of memory (its bound is 2048 MiB)". It states an order of events, which is true in either case, and the signal's name is still there.

The flag is consulted only for a child that died by a signal or left no answer. A child that runs short, recovers and returns its bytes has done its job, and nothing about memory should be said. An exception the child reports also keeps its own text, since callers are promised the same `what()`. The early kill does not add the note either, because its sentence already points at memory.

There are limits to this. The handler sees failures of `operator new`, not of a bare `malloc`, so a C library that aborts on a null pointer is still reported by its signal alone. Replacing `malloc` to catch that would be far too heavy for a better sentence. A `cpuSeconds` of zero or less never satisfies the comparison, so a kill there keeps the old wording. The check for `late` still comes before any look at the signal, so a child this process kills for running past the clock is not mistaken for one killed by the system.

Tests should pin down both sides of each distinction. Work that raises `SIGKILL` at once should give a message containing "was killed" and not "took more than", while work that spins past a small bound should still give "took more than". Under a memory bound of 64 MiB, a `noexcept` function that allocates far more should give a message ending in "(its bound is 64 MiB)", and so should work that catches `std::bad_alloc` and calls `_exit`. Those two only make sense where `IsolationBoundsMemory` is true. A last case should catch the same exception, return bytes and get exactly those bytes back.

I put the choice of sentence for a signal into one helper that takes the signal, the time used, the flag and the limits. The order of its conditions is what matters: the early kill has to be tested before the group that contains `SIGKILL`, or it would never be reached. With the three outcomes side by side, that order is easy to check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -111,6 +112,76 @@
   return std::strtoull(text, nullptr, 10) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 #endif
+
+// A flag the child can raise and this process can read once the child is
+// gone, however it ended: it lies in a page both of them map. Where the page
+// cannot be had the flag stays down, which costs a refusal only its detail.
+class SharedFlag {
+ public:
+  SharedFlag() {
+    void* page = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) flag_ = new (page) Flag(false);
+  }
+  ~SharedFlag() {
+    if (flag_) ::munmap(flag_, sizeof(Flag));
+  }
+  SharedFlag(const SharedFlag&) = delete;
+  SharedFlag& operator=(const SharedFlag&) = delete;
+
+  void Raise() {
+    if (flag_) flag_->store(true);
+  }
+  bool Raised() const { return flag_ && flag_->load(); }
+
+ private:
+  using Flag = std::atomic<bool>;
+  static_assert(Flag::is_always_lock_free, "a lock would not work between processes");
+  Flag* flag_ = nullptr;
+};
+
+// Set in the child only: the flag for a refused allocation, and the handler
+// that was installed before ours.
+SharedFlag* refusedFlag = nullptr;
+std::new_handler priorHandler = nullptr;
+
+// Notes that `new` could not get memory, then leaves the failure to go on as
+// it would have without us: the library may yet recover from it.
+void OnAllocationRefused() {
+  refusedFlag->Raise();
+  std::set_new_handler(priorHandler);
+}
+
+void NoteRefusedAllocations(SharedFlag& refused) {
+  refusedFlag = &refused;
+  priorHandler = std::set_new_handler(OnAllocationRefused);
+}
+
+// The processor time a child has used, its own and the system's for it.
+double ProcessorSeconds(const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// What a refusal adds for a child that died after `new` had failed in it: a
+// library short of memory may abort or exit rather than say so.
+std::string MemoryNote(const SharedFlag& refused, const IsolationLimits& limits) {
+  if (!refused.Raised()) return std::string();
+  return " after running out of memory (its bound is " + std::to_string(limits.memoryBytes >> 20) + " MiB)";
+}
+
+// Why a child ended by `sig` gave no answer. The processor-time limit kills
+// only a child that has used up its time; a kill before that came from
+// elsewhere, as when the system is out of memory.
+std::string SignalText(int sig, double spent, const SharedFlag& refused, const IsolationLimits& limits) {
+  if (sig == SIGKILL && spent < limits.cpuSeconds)
+    return "the reader was killed after " + SecondsText(spent) + " of its " + SecondsText(limits.cpuSeconds) +
+           " seconds of processor time; the system may have run short of memory";
+  if (sig == SIGPROF || sig == SIGXCPU || sig == SIGKILL)
+    return "the reader took more than " + SecondsText(limits.cpuSeconds) + " seconds";
+  return std::string("the reader stopped on it (") + ::strsignal(sig) + ")" + MemoryNote(refused, limits);
+}
 
 [[noreturn]] void Child(int fd, pid_t parent, const std::function<std::vector<uint8_t>()>& work,
                         const IsolationLimits& limits) {
@@ -167,6 +238,7 @@
 std::vector<uint8_t> RunIsolated(const std::function<std::vector<uint8_t>()>& work, const IsolationLimits& limits) {
   // Without a child the work would run here without its bounds: refused.
   if (const int e = startFault.load()) CannotStart(e);
+  SharedFlag refused;  // mapped before the fork, so that the child shares it
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) CannotStart(errno);
   const pid_t parent = ::getpid();
@@ -179,6 +251,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    NoteRefusedAllocations(refused);
     Child(fds[1], parent, work, limits);
   }
   ::close(fds[1]);
@@ -208,15 +281,12 @@
   ::close(fds[0]);
   if (late) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage used{};
+  while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
   }
   if (late) throw IsolatedFailure("the reader did not finish within " + SecondsText(wall) + " seconds");
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    if (sig == SIGPROF || sig == SIGXCPU || sig == SIGKILL)
-      throw IsolatedFailure("the reader took more than " + SecondsText(limits.cpuSeconds) + " seconds");
-    throw IsolatedFailure(std::string("the reader stopped on it (") + ::strsignal(sig) + ")");
-  }
+  if (WIFSIGNALED(status))
+    throw IsolatedFailure(SignalText(WTERMSIG(status), ProcessorSeconds(used), refused, limits));
   if (answer.empty()) {
 #if defined(BRINDLE_SANITIZED)
     if (WIFEXITED(status) && WEXITSTATUS(status) == kLibraryFault)
@@ -228,7 +298,7 @@
       std::abort();
     }
 #endif
-    throw IsolatedFailure("the reader stopped on it without an answer");
+    throw IsolatedFailure("the reader stopped on it without an answer" + MemoryNote(refused, limits));
   }
   const std::string text(answer.begin() + 1, answer.end());
   switch (answer[0]) {
